A walk should leave out the archive being written, or read and replaced, but it misses that file in three cases where its listed name differs from the last part of the path given. They are a Windows path such as `C:out.big`, a path that is a link to a file of another name, and a Windows name typed with an accented letter in the other case. The archive is then taken as its own input. Please have the walk recognise the archive in these cases too, still checking identity only for files whose name fits.

`leave_out_of_walk` stores two things about the archive: the last component of the path it is given, and the file's identity. `is_the_archive` first compares the name it is asked about with that one stored name, and only when they match does it call `file_identity` and compare volume and file. The identity is the real test. The name is a filter, so that the walk does not look at every file of the tree.

The filter is sound only if the stored name is one that the archive's folder may show for it. When the names differ, the `&&` chain in `is_the_archive` stops before `file_identity` is called, and the function returns false for the archive itself. The header promises that the archive is never its own input, so this is a broken promise and not a missing extra. In an update, the new archive would probably hold a copy of the old one.

The first way to get a wrong name is a Windows drive-relative path. `last_separator` finds no separator in `C:out.big`, so `substr` starts at 0 and the stored name is the whole `C:out.big`. No folder lists a file under that name. The listed name `out.big` has 7 characters against 9, and `equals_ignoring_case` refuses it on length alone. `path_form` already tells this form apart as `drive_relative`, so the last component can start after the colon. On POSIX `C:out.big` is an ordinary relative name, which `path_form` reports as relative there, and it has to stay whole.

The second way is a link. Suppose the path is `/srv/current.big`, a symbolic link to `/srv/tree/v2.big`, and the walk covers `/srv/tree`. The stored identity is that of `v2.big`, because `file_identity` follows links, but the stored name is `current.big`. When the walk meets `v2.big`, the present comparison fails and the file counts as input, although the identity would have matched. The update command passes its typed argument straight to `leave_out_of_walk`, so a link can arrive here.

The third way is letter case beyond ASCII. `equals_ignoring_case` folds only a to z, whereas Windows also treats the two cases of an accented letter as one name. In code page 1252, a path typed as `\xE9tude.big` opens a file listed as `\xC9tude.big`, but the comparison finds different first bytes and says no. The platform layer offers `fold_letter_case`, which gives the upper case as Windows compares names. With it, both names become `\xC9TUDE.BIG` and agree.

The simplest cure would be to drop the name filter and ask for the identity of every file. I decide against it, because it costs one look per file in both passes of a build, and the comment above `is_the_archive` shows that avoiding those looks is deliberate. I would rather keep the filter and give it the right names. The identity comparison stays the final word, so a filter that is slightly too generous can cost an extra look but cannot drop a file that is not the archive.

So `LeftOut` holds a short list of names instead of one string. The first is the last component of the given path. If `link_target` reports that the path is a link, the last component of the file it finally leads to is the second. The link's own name must stay in the list, because the link may lie inside the tree as well. If both are met, each is recognised, so the visitor may be told of the archive twice, once per path. That is right, since both paths would otherwise bring it in.

Only the last component of the link's target is kept, so the target's full path may be longer than the tool's own path limit without causing trouble. I therefore give `link_target` a buffer of 4096 bytes and not one of `PATH_CAPACITY`, which is 260. The tree may be reached through a short path even when the resolved one is long. If the call still fails, the typed name alone remains, as today.

Folding asks the system, so I want it done rarely. The archive's folded name is computed once, when the name is stored, and is left empty when the name is pure ASCII or when `fold_letter_case` refuses it. On POSIX it always refuses, so the folded name is always empty there and a listed name costs only the plain comparison. On Windows a listed name is folded only if the archive has a folded name and the listed name itself holds bytes beyond ASCII. The plain comparison still comes first, so names that match today keep matching even where the code page cannot hold their upper case.

I compare the two folded forms with `equals_ignoring_case` and not with `==`. This does not depend on how the platform call treats the ASCII letters, and the only possible price is one more identity check. The list is emptied at the start of `leave_out_of_walk`, so a second call replaces the names of the first, as the assignment does now.

This does not turn the filter into a search for every alias. A hard link in the tree under an unrelated name still fails the name test, and finding it would need the look per file that I want to avoid. No signature changes, so callers go on passing the same path and get the same return types.

A test on any POSIX host can pin down the link case: update an archive through a link whose target lies in the input folder under another name, and check that the target is not among the entries. A second file of the same name in another folder should still be stored, which shows that identity decides. On Windows, one test should give a drive-relative archive path, and another an accented name in the other case. It is also worth checking that a POSIX archive literally named `C:out.big` is still left out.

@@ -1,6 +1,8 @@
 // The traversal that both passes of a build share, so that the i-th file of
 // the data pass is the one that got index entry i: the library's walk, its
 // folders listed by the calls the test seam counts, its faults printed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,22 +17,74 @@
 
 namespace {
 
+// A name that a listing may show for the archive.
+struct ArchiveName {
+    std::string name;
+    std::string folded;  // as folded_name gives it
+};
+
 // The archive being written or read, which no walk takes for a file of
 // the tree.
 struct LeftOut {
     bool known = false;
-    std::string name;  // its last component
+    // The last component of its path and, where that is a link, of the path
+    // of the file it leads to.
+    std::vector<ArchiveName> names;
     FileIdentity identity{};
 };
 LeftOut left_out;
 
 WorkPool* helpers_of_walks = nullptr;
 
+// Room for the full path of a link's target, of which only the last
+// component is kept: it may be longer than the tool's own paths.
+constexpr std::size_t LINK_TARGET_CAPACITY = 4096;
+
+// The last component of `path`: what follows its last separator or, in
+// Windows' "C:out.big", its drive.
+std::string_view last_component(std::string_view path) {
+    const PathStyle style = local_path_style();
+    const std::size_t separator = last_separator(path, style, local_lead_bytes());
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
+    return path.substr(path_form(path, style) == PathForm::drive_relative ? 2 : 0);
+}
+
+// `name` in upper case as Windows compares names; empty where it is all
+// ASCII, which equals_ignoring_case folds, or the system does not fold it.
+std::string folded_name(std::string_view name) {
+    const bool beyond_ascii =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string folded;
+    if (!beyond_ascii || !fold_letter_case(name, &folded)) {
+        return {};
+    }
+    return folded;
+}
+
+// Whether `name` is one of the archive's names, letter case aside.
+bool has_archive_name(std::string_view name) {
+    for (const ArchiveName& known : left_out.names) {
+        if (equals_ignoring_case(name, known.name)) {
+            return true;
+        }
+        if (!known.folded.empty() && equals_ignoring_case(folded_name(name), known.folded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void add_archive_name(std::string_view name) {
+    left_out.names.push_back({std::string(name), folded_name(name)});
+}
+
 // Whether the file at `path`, named `name`, is the archive. Only a file of
-// the archive's name, letter case aside, costs a look.
+// one of the archive's names, letter case aside, costs a look.
 bool is_the_archive(const char* name, const char* path) {
     FileIdentity identity;
-    return left_out.known && equals_ignoring_case(name, left_out.name) && file_identity(path, &identity) &&
+    return left_out.known && has_archive_name(name) && file_identity(path, &identity) &&
            identity.volume == left_out.identity.volume && identity.file == left_out.identity.file;
 }
 
@@ -78,9 +132,14 @@
 }  // namespace
 
 void leave_out_of_walk(const char* archive_path) {
-    std::string_view path(archive_path);
-    std::size_t separator = last_separator(path, local_path_style(), local_lead_bytes());
-    left_out.name = std::string(path.substr(separator == std::string_view::npos ? 0 : separator + 1));
+    left_out.names.clear();
+    add_archive_name(last_component(archive_path));
+    // The identity is that of the file a link leads to, which its folder
+    // lists under its own name.
+    std::array<char, LINK_TARGET_CAPACITY> target{};
+    if (link_target(archive_path, target.data(), target.size()) == 1) {
+        add_archive_name(last_component(target.data()));
+    }
     left_out.known = file_identity(archive_path, &left_out.identity) == 1;
 }
 
